The pick lists for input polarities, input types and output events depend on each other by position. The lists for the basic-I/O models are cut from the full lists with fixed indexes and counts, and the short lists repeat entries of the full ones. Inserting or moving one entry in a full list can therefore silently change what a basic model offers. Please rework these lists so that each polarity, type and base output event is written down once, together with the lists that offer it. The contents and order of today's lists must stay exactly as they are.

The lists in this code are tied together by position. kInputPolarities and kInputTypes are the full lists, and basic_layout takes pieces of them: elements 0, 1 and 2 of the polarities, and the first kCountingType or kCountingType + 1 types. The basic output events are the first kBasicOutputEvents entries of kOutputEvents. Nothing in the tables themselves says that a given entry also belongs to a basic model, so the comments beside the constants have to explain it.

The cost appears when somebody extends a list. Suppose a new input type goes between kInputInstant and kInputArmDisarm. kCountingType is still 5, so a limited model gets info, 24H, instant, the new type and arm/disarm, and it loses delayed. A model that is not limited takes six entries, which now end at delayed, so it loses counting. Both results compile without a warning, and both are wrong for models that the author was not thinking about.

The short lists have the opposite weakness. kShortInputPolarities and kShortOutputEvents write "NO", "NC", "Sms", "CLIP", kFailure and kAcSupplyLost a second time. If one of these entries changes in the full list, the copy has to be found and changed by hand. Only kOff is shared, and it is shared through a separate constant whose comment has to say where it is used.

What I want is one table per subject, where each entry states which lists offer it. I use a small set of bits for that: the full list, the short list, the basic pages of a model that is not limited, and the basic pages of a limited model. An entry is a ListItem plus such a set. Each list is then the entries of a table that carry its bit, in table order, and no index or count is left to maintain.

Another option is to keep the slices and guard them with static_assert, for example that kInputTypes[kCountingType] is the counting type. That catches a shifted constant, but it leaves the duplicated entries in place. It also leaves the question of which lists a new entry belongs to unanswered at the place where the entry is added. Writing out every list in full would remove the slicing, but it would multiply the duplicates.

The selection can happen at compile time or at run time. The accessors return std::span<const ListItem>, and the program holds on to such spans; app/PickLists.cpp, for instance, keeps one in wiringItems. The storage behind them therefore has to live as long as the program. Filtering into a vector on each call would leave a dangling span, and static vectors would bring run-time construction into data that is constexpr today.

So I do the selection in a consteval function template that takes the table as a reference template parameter and the wanted bits as a second parameter. It counts the matching entries with std::ranges::count_if, which is constexpr in C++20, and fills a std::array of exactly that size. The results are namespace-scope constexpr variables, just as the present arrays are. The code already relies on C++20 through std::span, so this asks for nothing newer.

The names kInputPolarities, kShortInputPolarities, kInputTypes, kOutputEvents and kShortOutputEvents stay, although they become std::array objects instead of plain arrays. A const std::array converts to std::span<const ListItem> and works with std::begin and std::end. Any code that returns these lists as spans or copies them by iterator should therefore compile as it is. I still have to check that nothing depends on the plain array type, but that is unlikely for constants in an unnamed namespace.

In basic_layout I keep the two branches and the assign calls, and only change what they copy. The limited branch copies kLimitedPolarities and kLimitedTypes, and the other branch copies kBasicPolarities and kBasicTypes. The polarities of a limited model equal the short list today, but I give them their own bit. The short list serves the grid page, where config/EditorLists.cpp offers it for certain rows, and the two may diverge one day.

A limited model is a good first example. Today basic_polarities is built from the three short entries, so it holds NO, NC and off, and basic_types holds the first five types, from info to delayed. In the new tables "EOL" carries only the full and basic bits, both 2EOL entries carry only the full bit, and counting carries full and basic. Selecting the limited bit therefore gives the same three polarities and the same five types, in the same order.

For a basic model that is not limited, the present code gives NO, NC, EOL and off, and six types ending with counting. The new selection by the basic bit gives those four polarities and those six types, because interior delayed carries only the full bit. The basic output events come out as Sms, CLIP, alarm, armed, entry time and exit time, which are the same six entries that first(kBasicOutputEvents) takes now. I mark them for both kinds of basic model, since basic_output_event_list makes no distinction between them.

Order deserves care, because positions probably carry meaning outside this code. The polarities and types are likely to be chosen by index, and the basic events stand for switching sources bit by bit. The selection never sorts, so each list follows its table, and I keep the tables in the order of the present full lists. The short output list, Sms, CLIP, kFailure and kAcSupplyLost, is already in that order, so one table can serve all three event lists.

The DTMF entry and the timer entries stay as separate constants. They depend on model flags and not on membership of a fixed list, and each of them is written only once already. Putting them into the event table would need two more bits for entries that no fixed list offers. It would gain nothing against the positional problem that I want to solve.

Tests should pin the contents of the derived lists and not only their sizes, since a wrong bit can leave a size plausible. The useful checks are the polarities and types of models 0 and 1, the six basic output events in order, and both short lists compared entry by entry. ListItem has a defaulted operator==, so such comparisons are easy to write. The existing check in tests/config/ModelTest.cpp that picks the shared output list by reduced_editors should keep passing, because both of those lists keep their entries.

@@ -4,9 +4,14 @@
  * whether the model is limited. Other models get the grid pages, sized from the model's flags, the
  * PS variant and the extended input count. Both paths then set the event row count. Also hands out
  * the fixed pick lists as spans and builds a model's output event list by appending the DTMF and
- * timer entries to one of the two base lists.
+ * timer entries to one of the two base lists. The fixed lists are selected at compile time from one
+ * table per subject, in which each entry names the lists that offer it.
  */
 #include "config/ModelLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/ConfigImage.h"
 #include "base/MessageKeys.h"
@@ -16,31 +21,78 @@
 
 namespace {
 
-// Shared as the last entry of both polarity lists and of the basic polarities built below.
-constexpr ListItem kOff{ids::kOff, {}};
-constexpr ListItem kInputPolarities[] = {{-1, "NO"}, {-1, "NC"}, {-1, "EOL"}, {-1, "2EOL/NC"}, {-1, "2EOL/NO"}, kOff};
-constexpr ListItem kShortInputPolarities[] = {{-1, "NO"}, {-1, "NC"}, kOff};
-constexpr ListItem kInputTypes[] = {{ids::kInfo, {}},          {ids::kInput24H, {}},      {ids::kInputInstant, {}},
-                                   {ids::kInputArmDisarm, {}}, {ids::kInputDelayed, {}},  {ids::kInputCounting, {}},
-                                   {ids::kInputInteriorDelayed, {}}};
-// Zero-based position of the counting type in kInputTypes: taking the first 5 entries stops just
-// before it, and taking the first 6 includes it but leaves out interior delayed.
-constexpr std::size_t kCountingType = 5;
-
-constexpr ListItem kOutputEvents[] = {{-1, "Sms"},
-                                      {-1, "CLIP"},
-                                      {ids::kAlarm, {}},
-                                      {ids::kArmed, {}},
-                                      {ids::kEntryTime, {}},
-                                      {ids::kExitTime, {}},
-                                      {ids::kSwitchingPulse, {}},
-                                      {ids::kInputOutputViolation, {}},
-                                      {ids::kFailure, {}},
-                                      {ids::kAcSupplyLost, {}},
-                                      {ids::kTamper, {}}};
-constexpr ListItem kShortOutputEvents[] = {{-1, "Sms"}, {-1, "CLIP"}, {ids::kFailure, {}}, {ids::kAcSupplyLost, {}}};
-// The first six entries: Sms, CLIP, alarm, armed, entry time and exit time.
-constexpr std::size_t kBasicOutputEvents = 6;  // up to the exit time
+// The lists that offer an entry, as bits. Each entry names its lists where it is declared, so no
+// list depends on the position of an entry in another one.
+using ListSet = unsigned;
+constexpr ListSet kFullList = 1u << 0;     // the full lists of the grid pages
+constexpr ListSet kShortList = 1u << 1;    // the short lists of the grid pages
+constexpr ListSet kBasicList = 1u << 2;    // the basic pages of a model that is not limited
+constexpr ListSet kLimitedList = 1u << 3;  // the basic pages of a limited model
+constexpr ListSet kBasicIo = kBasicList | kLimitedList;
+constexpr ListSet kEveryList = kFullList | kShortList | kBasicIo;
+
+struct ListEntry {
+    ListItem item;
+    ListSet lists;
+};
+
+// The order of a table is the order of every list selected from it.
+constexpr ListEntry kPolarityEntries[] = {
+    {{-1, "NO"}, kEveryList},
+    {{-1, "NC"}, kEveryList},
+    {{-1, "EOL"}, kFullList | kBasicList},
+    {{-1, "2EOL/NC"}, kFullList},
+    {{-1, "2EOL/NO"}, kFullList},
+    {{ids::kOff, {}}, kEveryList},
+};
+constexpr ListEntry kInputTypeEntries[] = {
+    {{ids::kInfo, {}}, kFullList | kBasicIo},
+    {{ids::kInput24H, {}}, kFullList | kBasicIo},
+    {{ids::kInputInstant, {}}, kFullList | kBasicIo},
+    {{ids::kInputArmDisarm, {}}, kFullList | kBasicIo},
+    {{ids::kInputDelayed, {}}, kFullList | kBasicIo},
+    {{ids::kInputCounting, {}}, kFullList | kBasicList},
+    {{ids::kInputInteriorDelayed, {}}, kFullList},
+};
+constexpr ListEntry kOutputEventEntries[] = {
+    {{-1, "Sms"}, kEveryList},
+    {{-1, "CLIP"}, kEveryList},
+    {{ids::kAlarm, {}}, kFullList | kBasicIo},
+    {{ids::kArmed, {}}, kFullList | kBasicIo},
+    {{ids::kEntryTime, {}}, kFullList | kBasicIo},
+    {{ids::kExitTime, {}}, kFullList | kBasicIo},
+    {{ids::kSwitchingPulse, {}}, kFullList},
+    {{ids::kInputOutputViolation, {}}, kFullList},
+    {{ids::kFailure, {}}, kFullList | kShortList},
+    {{ids::kAcSupplyLost, {}}, kFullList | kShortList},
+    {{ids::kTamper, {}}, kFullList},
+};
+
+// The items of a table that at least one of the given lists offers, as an array of just that size.
+template <const auto& Entries, ListSet Lists>
+consteval auto items_of()
+{
+    constexpr auto offered = [](const ListEntry& entry) { return (entry.lists & Lists) != 0; };
+    constexpr std::size_t count = std::ranges::count_if(Entries, offered);
+    std::array<ListItem, count> items{};
+    std::size_t next = 0;
+    for (const ListEntry& entry : Entries)
+        if (offered(entry))
+            items[next++] = entry.item;
+    return items;
+}
+
+constexpr auto kInputPolarities = items_of<kPolarityEntries, kFullList>();
+constexpr auto kShortInputPolarities = items_of<kPolarityEntries, kShortList>();
+constexpr auto kBasicPolarities = items_of<kPolarityEntries, kBasicList>();
+constexpr auto kLimitedPolarities = items_of<kPolarityEntries, kLimitedList>();
+constexpr auto kInputTypes = items_of<kInputTypeEntries, kFullList>();
+constexpr auto kBasicTypes = items_of<kInputTypeEntries, kBasicList>();
+constexpr auto kLimitedTypes = items_of<kInputTypeEntries, kLimitedList>();
+constexpr auto kOutputEvents = items_of<kOutputEventEntries, kFullList>();
+constexpr auto kShortOutputEvents = items_of<kOutputEventEntries, kShortList>();
+constexpr auto kBasicOutputEvents = items_of<kOutputEventEntries, kBasicIo>();
+
 constexpr ListItem kDtmfEvent{-1, "DTMF"};
 constexpr ListItem kTimerEvents[] = {{-1, "Timer 1"}, {-1, "Timer 2"}, {-1, "Timer 3"}, {-1, "Timer 4"}};
 
@@ -61,18 +113,17 @@
     // A limited model gets a PIN mask one digit shorter.
     layout.pin_mask = model.limited ? "9999;1;_" : "99999;1;_";
     if (model.limited) {
-        // Limited models offer NO, NC and off. The others offer NO, NC, EOL and off, which leaves
-        // out both 2EOL variants of the full list.
-        layout.basic_polarities = {kShortInputPolarities[0], kShortInputPolarities[1], kShortInputPolarities[2]};
-        layout.basic_types.assign(std::begin(kInputTypes), std::begin(kInputTypes) + kCountingType);
+        // Unlike the other basic models, limited ones offer neither EOL nor the counting type.
+        layout.basic_polarities.assign(std::begin(kLimitedPolarities), std::end(kLimitedPolarities));
+        layout.basic_types.assign(std::begin(kLimitedTypes), std::end(kLimitedTypes));
         layout.incoming_call_phones = 4;
         layout.disabled_controls = model0_disabled_controls();
         layout.status_output_labels = {"OUT4 (+)", "OUT1 (-)", "OUT2 (-)"};
         // The caption text and the first label follow the same variant, so the two stay in step.
         layout.status_output_caption_ids = ids::kOutputOut4;
     } else {
-        layout.basic_polarities = {kInputPolarities[0], kInputPolarities[1], kInputPolarities[2], kOff};
-        layout.basic_types.assign(std::begin(kInputTypes), std::begin(kInputTypes) + kCountingType + 1);
+        layout.basic_polarities.assign(std::begin(kBasicPolarities), std::end(kBasicPolarities));
+        layout.basic_types.assign(std::begin(kBasicTypes), std::end(kBasicTypes));
         // Of the basic models, only those that are not limited get the events page.
         layout.events_page = true;
         layout.status_output_labels = {"OUT1 (+)", "OUT2 (-)", "OUT3 (-)"};
@@ -159,8 +210,7 @@
 
 std::span<const ListItem> basic_output_event_list()
 {
-    // Truncates the full list to its first six entries, so it stays in step with kOutputEvents.
-    return std::span<const ListItem>(kOutputEvents).first(kBasicOutputEvents);
+    return kBasicOutputEvents;
 }
 
 // Order: base list, then DTMF, then the four timers. A model with reduced editors and accessory
